The jewellery bonuses are checked only for what they do to the score. Nothing checks what they enter in the record of additions, although that record is what a caller uses to show where a score comes from. If rings were recorded as amulets, or a gain were entered for the wrong fighter, these tests would still pass.

Please cover the record for earrings, amulets and rings. Each entry that gains something should leave exactly one addition with the right source, side, menu number and amount. The rejected number 0 should leave none.

The bonus tables here go through `ExpectBonuses`, which calls `ApplyBonus` with five arguments and so leaves the optional `Additions* log` at its null default. `ExpectUnarmedGains` does the same. Both helpers look at the return value and the score, and the first also looks at the number afterwards. Nothing in that path reads a `Category`'s `source` field, which says what the category's additions are recorded as.

That field is easy to get wrong. The three jewellery categories are probably defined next to each other in much the same shape, so a `source` copied from the neighbouring one would compile and score correctly. The damage would show only when a caller displays where a score comes from. This is the right place to pin it, because the source belongs to each jewellery category and not to the shared bonus rule.

Take ring 1 with no weapon, which the ring table expects to gain 2.0 on both sides. Suppose `kRings` carried `Source::kAmulet`. Today the case starts at 1.5, ends at 3.5, keeps number 1 and passes. With the record checked, the score goes from 0 to 2.0 and the single addition holds number 1 and amount 2.0, but its source is `kAmulet` where `Source::kRing` is expected, so the test fails. With the correct source, the same call passes for the user and for the enemy.

I considered passing a log inside `ExpectBonuses`, so that every existing table would check the record too. That helper is shared test support, so each category that uses it would have to name its source, and the change would spread well beyond jewellery. A small local helper, `ExpectRecorded`, keeps the matter here. It takes the category, the expected source, the weapon and the entry numbers. The expected source is a literal at each call, because comparing against `category.source` would accept whatever the category happens to say.

The amounts do not need a second table of literals. The helper starts the score at 0, so after one accepted bonus the score is exactly the amount added, and comparing `added.amount` with `score` is exact. Earring 1, for example, must record 0.9 because the score becomes 0.9. The absolute values remain the business of the existing tables. What matters here is that the record agrees with the score. Starting from 1.5 would mean recovering the amount by subtraction, which could differ in the last bits.

Entries that gain nothing stay out of the lists. `ApplyBonus` promises to enter an amount added, but its description does not say whether an amount of 0.0 counts, and I do not want a test to settle that by accident. So the none entries 11, 10 and 8 are absent. Amulets 1 to 3 are absent too, since without a weapon they probably gain nothing. The comment on the helper states the condition, so that nobody adds such an entry later and is puzzled by the result.

Amulet 9 needs its own calls, because it gains only with a sword. I run it with weapons 12 and 20, the first and last swords, so both ends of the class are seen to reach the record. Amulets 4 to 8 run with no weapon, as do earrings 1 to 10 and rings 1 to 7.

A rejected number must change nothing, and that should include the record. All three categories end in a none entry, which makes 0 invalid for them, so the helper first offers 0 to the same log and expects a refusal. It then applies the real entry and requires a size of exactly 1. If the refusal had been entered, the size would be 2 and the test would stop there. Going through 0 for every entry repeats a cheap call, but it avoids a second helper. The numbers above each menu's range are not tried against the record, only 0.

The size check is an `ASSERT_EQ` because `front()` on an empty span would be undefined behaviour. The reference it yields points into `log`, not into the temporary span, so it stays valid while the four fields are compared. `SCOPED_TRACE` names the entry, weapon and side, since one call covers many combinations. The file now names `std::int16_t`, `std::initializer_list` and the record types itself, so it includes their headers directly, and the opening comment gains a sentence on the record tests.

@@ -2,16 +2,46 @@
  * Checks the three jewellery categories against literal tables: chosen numbers with a weapon
  * beside them, the closing menu lines, and each entry's value with no weapon. In the bonus tables
  * the "none" entry gains nothing and ends with 0 in the last column, while a rejected number
- * stands there unchanged.
+ * stands there unchanged. The record tests list entries that gain something with the weapon given,
+ * and check what each of them enters in the record of additions.
  */
 #include "equipment/jewellery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
+#include "base/additions.h"
 #include "equipment/bonus_cases.h"
 
 namespace duelcalc {
 namespace {
+
+// Applies each entry to a score of 0 on both sides, after the invalid number 0, and checks that
+// the record holds the entry's addition alone. Every entry listed must gain something with the
+// weapon given.
+void ExpectRecorded(const Category& category, Source source, std::int16_t weapon,
+                    std::initializer_list<std::int16_t> entries) {
+  for (std::int16_t entry : entries) {
+    for (Side side : kSides) {
+      SCOPED_TRACE(testing::Message() << "number " << entry << ", weapon " << weapon
+                                      << (side == Side::kUser ? ", user" : ", enemy"));
+      Additions log;
+      double score = 0;
+      std::int16_t number = 0;
+      ASSERT_FALSE(ApplyBonus(category, side, number, weapon, score, &log));
+      number = entry;
+      ASSERT_TRUE(ApplyBonus(category, side, number, weapon, score, &log));
+      ASSERT_EQ(log.entries().size(), 1u);
+      const Addition& added = log.entries().front();
+      EXPECT_EQ(added.source, source);
+      EXPECT_EQ(added.side, side);
+      EXPECT_EQ(added.number, entry);
+      EXPECT_EQ(added.amount, score);
+    }
+  }
+}
 
 TEST(EarringsBonus, AcceptsOneToElevenAndElevenIsNone) {
   ExpectBonuses(kEarrings, {
@@ -24,6 +54,10 @@
                                {12, 0, kRejected, kRejected, 12},
                                {-1, 0, kRejected, kRejected, -1},
                            });
+}
+
+TEST(EarringsBonus, RecordsEachGainAsEarrings) {
+  ExpectRecorded(kEarrings, Source::kEarrings, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 // Weapons 12 and 20 are the first and last swords, 11 and 21 their neighbours in other classes, so
@@ -45,6 +79,13 @@
                           });
 }
 
+// Entry 9 gains only with a sword, so it is recorded with the first and the last of them.
+TEST(AmuletBonus, RecordsEachGainAsAnAmulet) {
+  ExpectRecorded(kAmulets, Source::kAmulet, 0, {4, 5, 6, 7, 8});
+  ExpectRecorded(kAmulets, Source::kAmulet, 12, {9});
+  ExpectRecorded(kAmulets, Source::kAmulet, 20, {9});
+}
+
 TEST(RingBonus, AcceptsOneToEightAndEightIsNone) {
   ExpectBonuses(kRings, {
                             {1, 0, 2.0, 2.0, 1},
@@ -55,6 +96,10 @@
                             {0, 0, kRejected, kRejected, 0},
                             {9, 0, kRejected, kRejected, 9},
                         });
+}
+
+TEST(RingBonus, RecordsEachGainAsARing) {
+  ExpectRecorded(kRings, Source::kRing, 0, {1, 2, 3, 4, 5, 6, 7});
 }
 
 // The number in each line must match the "none" number of the bonus tests, so an added item
